The canvas popup offers grid layouts without regard to how many images the current group has open. With 16 open images it can still offer 3x3, which has only 9 cells, so some images have no cell of their own. Grey every grid from 3x3 to 10x10 that has fewer cells than the current group has open images. Above 100 open images, that greys all of them. Type 19 members do not count, nor does a cascade window that is fixed in place. Layouts greyed today must stay greyed, and positions 0 and 1 must keep their present rules.

The popup enables every entry of kAllLayouts and then greys whatever GroupLayoutGreys returns for the scan and the output. At this point nothing compares a grid's number of cells with the number of images it has to hold. kAllLayouts is a plain list of command ids, so the handler has no cell count to compare with.

An output has at most 8 images, yet the menu goes up to 10x10. That only makes sense if the members of a group share one grid, each taking the next free cells. The grid commands tile the open images of each member of the current group. So a group with more open images than cells probably ends up with images outside the grid or on top of each other, although I would have to check the grid code to know which.

The need is therefore a second reason for greying, next to the one GroupLayoutGreys supplies. I cannot pass the image count through the scan, because GroupLayoutScan and GroupLayoutGreys are declared in a header, and both would have to change for it. A count made here and compared here is enough. The two reasons are independent, since a layout is unavailable if either of them applies.

For the comparison, each entry of kAllLayouts gets its number of cells beside its id. I considered a separate switch from id to cells, but then a new layout could be added to the list and forgotten in the switch. With one table, the loop that enables the layouts and the loop that greys the small ones always cover the same entries. I write the cells as products such as 3 * 4, so that each can be checked against the name next to it.

The next question is which group to count. The handler has two: G_CurGroup.current and outputGroup, and PopupAllowed receives both. The scan behind the existing greys uses outputGroup, but the grid commands work on the current group, so the images that need cells are those of the current group. Normally the two are probably the same. Where they differ, counting outputGroup would grey the menu for images that the command does not move. The current group is also safe to walk, because PopupAllowed refuses the popup when that number is at or above kMaxGroups.

Not every open image needs a cell. On type 18 and family 13 members, image 4 is the cascade window, and the scan counts it only while bit 0 of B_DVIFullScreen is clear. With the bit set it is a fixed window that no grid moves, so it must not use up a cell in my count either. The scan spells out both the member type and this condition inline. I move them into two small predicates and use them in the scan and in the count, so the two cannot drift apart. The scan's conditions stay logically the same, and so does the value of s.cascade.

Type 19 members are left out of the count. The popup already treats that type separately: it gets position 1, while the other types get position 0. Its windows are meters with a layout of their own, so counting its image records would grey grids for images that a grid probably does not place. The number 19 is now needed in two places, so it becomes a named constant that the existing teq test uses as well.

As a first example, take a current group of two type 17 members with all 8 images open on each, and suppose that GroupLayoutGreys returns nothing. Under the present lines all nine layouts stay enabled, 3x3 included. Under the new lines the count is 16, so 3x3 with 9 cells and 3x4 and 4x3 with 12 cells each are greyed. 4x4 has exactly 16 cells and stays enabled, as do the larger grids, because the test is cells < images.

The second example shows the cascade rule. Three type 18 members have images 0 to 4 open, and bit 0 of B_DVIFullScreen is set on each. The count is 12, so only 3x3 is greyed for lack of cells, and 3x4 and 4x3 remain. If the bit is clear on all three, image 4 counts as well, the total is 15, and both 12-cell grids are greyed too. Today the image count greys nothing in either case.

At the edges, a group with a single output never loses a layout to the new rule, because 8 images always fit into the 9 cells of 3x3. A group without open images counts 0 and loses nothing either. With more than 100 open images even 10x10 is too small, so all nine grids are greyed. I considered leaving 10x10 enabled there as the closest choice. But it would then be the one entry that breaks the rule, and the popup would again offer a grid that cannot hold the group.

The order inside the handler matters in one respect. The menu object outlives the click, so the loop that enables everything must still run before any greying, and it does. After that, the new loop only ever greys, so it cannot bring back a layout that GroupLayoutGreys has ruled out, and it does not matter which of the two runs first. I place it straight after the existing greys and before the position 0 rule, which it does not touch because it addresses items by command id.

The comment at the top of the file says that the popup carries the layouts that fit. That stays true but is now only half of the rule, so the comment should also mention a cell for every open image. The count also needs its own remark on why it uses the current group, since the scan a few lines earlier uses outputGroup and a later reader could take the difference for a mistake.

A test should pin down the limit from both sides: 9 open images leave 3x3 enabled, and 10 grey it while 3x4 and 4x3 stay. It should also open the popup for a group of 16 images and then for one of 4, and check that 3x3 is enabled again. Further cases are the cascade window with the bit set and clear, a type 19 member whose open images leave the count unchanged, and a layout greyed by GroupLayoutGreys that stays greyed although it has enough cells.

@@ -1,4 +1,5 @@
-// Right click on the canvas: the group-layout popup of menu 337 with the layouts that fit.
+// Right click on the canvas: the group-layout popup of menu 337 with the layouts that fit the output
+// and have a cell for every open image of the current group.
 #include <algorithm>
 
 #include "controlwnd/control_wnd.h"
@@ -14,14 +15,42 @@
 namespace {
 
 constexpr int kCascadeImage = 4; // the Ostrell cascade window
-constexpr UINT kAllLayouts[] = {kLayout3x3, kLayout3x4, kLayout4x3, kLayout4x4,  kLayout5x5,
-                                kLayout6x6, kLayout7x7, kLayout8x8, kLayout10x10};
+constexpr int kOwnLayoutStyle = 19; // the type with its own layout at position 1
+
+// A grid layout of the popup: its command id and how many images it has room for.
+struct PopupGrid {
+    UINT id;
+    int cells;
+};
+
+constexpr PopupGrid kAllLayouts[] = {
+    {kLayout3x3, 3 * 3},
+    {kLayout3x4, 3 * 4},
+    {kLayout4x3, 4 * 3},
+    {kLayout4x4, 4 * 4},
+    {kLayout5x5, 5 * 5},
+    {kLayout6x6, 6 * 6},
+    {kLayout7x7, 7 * 7},
+    {kLayout8x8, 8 * 8},
+    {kLayout10x10, 10 * 10},
+};
 
 // Each member's record on its own link, with its firmware date and its output.
 template <class F> void ForMembers(int group, F visit) {
     ForEachGroupMember(group, [&](int link, int id, int sid) {
         visit(G_Module[link][id], G_ZOLNet[link].m_BIOSver[id], sid);
     });
+}
+
+// Type 18 and family 13: image 4 of such a member is its cascade window.
+bool IsCascadeMember(const tmodule& m) {
+    return m.I_Style == 18 || (m.I_Style & 0x7F) == 13;
+}
+
+// The open cascade window takes part in a layout only while bit 0 of B_DVIFullScreen is clear; with
+// the bit set it is a fixed window. Only for members that pass IsCascadeMember.
+bool IsCascadeTiled(const tmodule& m, int sid) {
+    return !(m.B_DVIFullScreen & 1) && m.B_Image[sid][kCascadeImage].I_IsOpen == 1;
 }
 
 // The two group numbers are range-checked with different results: a current group at or above
@@ -70,11 +99,11 @@
                 s.w = std::max(s.w, std::max(labelOf(i), 0) + border);
             }
         }
-        if (m.I_Style == 18 || (m.I_Style & 0x7F) == 13) {
+        if (IsCascadeMember(m)) {
             k3 = true;
             for (int i = 0; i < kImagesPerOutput; ++i)
                 s.g = std::max(s.g, labelOf(i));
-            if (!(m.B_DVIFullScreen & 1) && m.B_Image[sid][kCascadeImage].I_IsOpen == 1) s.cascade = true;
+            if (IsCascadeTiled(m, sid)) s.cascade = true;
         }
         if ((m.I_Style & 0x7F) == 15) {
             k1 = true;
@@ -93,6 +122,23 @@
     return s;
 }
 
+// How many cells a grid needs for the group: one for each open image of its members.
+int CountTiledImages(int group) {
+    int count = 0;
+    ForMembers(group, [&](const tmodule& m, unsigned long, int sid) {
+        // The windows of this type are placed by its own layout, not by a grid.
+        if (m.I_Style == kOwnLayoutStyle) return;
+        const bool cascadeMember = IsCascadeMember(m);
+        for (int i = 0; i < kImagesPerOutput; ++i) {
+            // A fixed cascade window is open but needs no cell.
+            const bool tiled = cascadeMember && i == kCascadeImage ? IsCascadeTiled(m, sid)
+                                                                   : m.B_Image[sid][i].I_IsOpen == 1;
+            if (tiled) ++count;
+        }
+    });
+    return count;
+}
+
 } // namespace
 
 void W_ControlWnd::OnContextMenu(CWnd*, CPoint point) {
@@ -103,14 +149,14 @@
     if (!PopupAllowed(G_CurGroup.current, outputGroup)) return;
     CMenu* popup = m_GroupLayoutMenu.GetSubMenu(0);
     if (!popup) return;
-    const bool teq = cur.I_Style == 19;
+    const bool teq = cur.I_Style == kOwnLayoutStyle;
     // Positions 0 and 1 exclude each other: type 19 gets position 1, the other types position 0.
     popup->EnableMenuItem(1, MF_BYPOSITION | (teq ? MF_ENABLED : MF_GRAYED));
     popup->EnableMenuItem(0, MF_BYPOSITION | (teq ? MF_GRAYED : MF_ENABLED));
     // The menu is a member that outlives the click, so every layout is enabled first; otherwise
     // greys from an earlier output would remain.
-    for (UINT layout : kAllLayouts)
-        popup->EnableMenuItem(layout, MF_BYCOMMAND | MF_ENABLED);
+    for (const PopupGrid& grid : kAllLayouts)
+        popup->EnableMenuItem(grid.id, MF_BYCOMMAND | MF_ENABLED);
     GroupLayoutOutput out;
     out.width = cur.B_OutputSize[sid].width;
     out.height = cur.B_OutputSize[sid].height;
@@ -125,6 +171,11 @@
     bool greyPosition0 = false;
     for (UINT layout : GroupLayoutGreys(scan, out, &greyPosition0))
         popup->EnableMenuItem(layout, MF_BYCOMMAND | MF_GRAYED);
+    // The grid commands tile the current group, so its images are counted and not those of
+    // outputGroup. This loop only greys: a layout ruled out above stays greyed.
+    const int images = CountTiledImages(G_CurGroup.current);
+    for (const PopupGrid& grid : kAllLayouts)
+        if (grid.cells < images) popup->EnableMenuItem(grid.id, MF_BYCOMMAND | MF_GRAYED);
     // Must follow the type 19 choice above, which sets the same position.
     if (greyPosition0) popup->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
